The document benchmark takes its command line on trust. A misspelled option or an option without a value is ignored, and a value such as `1e6` is read as 1, so a run can time a different project from the one asked for and still print figures. Command lines like these, and counts that make no sense, should be refused with an explanation before the data file is written. Qt's own options must stay usable. When the data file cannot be written, a tree cannot be built or a reopened project is incomplete, the run should say so instead of ending silently.

The option loop in `main` walks the arguments in pairs and compares each first element with `--records`, `--trees` and `--runs`. Whatever matches goes through `std::atoi`, and whatever does not match is passed over. The loop condition is `i + 1 < argc`, so a last argument without a partner is never looked at. Nothing in the loop can fail, which means that every command line leads to a run, whether or not it makes sense.

That is a poor property for a benchmark, because its output is a handful of numbers that somebody compares with other numbers. With `--records 1e6` the present `std::atoi` stops at the letter and gives 1, so the program sets out to time a project of one record instead of a million. With `--record 5000` the name matches nothing, and the default of 1000000 stays in force. In neither case does the option code say that the request was not understood.

The counts also need lower bounds. With `--runs 0` there is nothing to take a median of. `bench::median` answers 0.0 for an empty vector, so such a run probably ends with figures of zero that look like results. With `--trees -1` the first loop probably builds nothing, and the check after reopening compares `GetTreeCount()` with -1, which can never match. The program then returns 1 without a word, after the whole data file has been written.

I want one place that knows the options, their smallest values and where they are stored. `readOptions` holds a small table of these three things and looks each argument up in it. A name that is not in the table, a name at the end of the line without a value and a value outside the range each get their own message. The defaults of 1000000, 5 and 3 move into `BenchOptions`, so a command line without options asks for the same run as before.

For the numbers I use `std::strtol` with an end pointer and `errno`. The alternative is `std::from_chars`, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts today. I see no reason to break a script that passes `+5`. `readCount` requires at least one digit, nothing after the digits, no range error and a result between the minimum and `INT_MAX`. It writes to the target only when all of that holds.

The minimum is 1 for records and runs, and 0 for trees. A project without records gives the engine nothing to analyze, and a median needs at least one run. A project without trees is different: opening and saving it is a sensible measurement, because it shows what the document costs before any tree window comes back. The check after reopening accepts zero trees with zero windows, so I keep that size available instead of refusing it together with the negative ones.

Refusing unknown names brings one complication. `QApplication` takes options of its own, such as `-style fusion`, and the present loop skips that pair because it recognizes neither part. If I refused unknown names where the loop stands now, such a command line would stop working. `QApplication` removes the options it recognizes from `argc` and `argv` when it is constructed, so I read ours directly after that line. What is left then belongs to the benchmark or is a mistake.

Reading the options after Qt also settles a smaller oddity. A Qt option without a value, such as `-reverse`, shifts the pairs of the present loop by one, so in `-reverse --records 5000` the name `--records` lands in the value position and is lost. Once Qt has taken its flag, the pair starts at the first position again and is read properly. The `qputenv` call has to stay ahead of `QApplication`, and it does.

Two concrete command lines show the difference. For `--records 1e6`, `records` becomes 1 today and the run goes on. Under the new code `strtol` also yields 1, but the end pointer rests on the letter `e`, so `readCount` answers false. The program prints that `--records` takes a whole number from 1 to 2147483647, not "1e6", then the usage line, and returns 1. For `--records 5000 --runs`, the lone `--runs` is ignored today and three runs are made. The new code says that `--runs` needs a value and stops in the same way.

A missing value in the middle of the line is caught as well, although by another message. In `--records --trees 4` the text `--trees` stands where the number should be, `readCount` finds no digits in it, and the message quotes it as the value that was refused. An option given twice keeps its present meaning, since the later value overwrites the earlier one.

Valid numbers can still ask for more than the machine or the program can deliver, and the steps that depend on them return 1 silently today. A large record count may not fit on the disk, so the failure of `writeProjectData` now names the count and the file. A large tree count may reach a depth limit at which a tree cannot be built, so the failure of `NewTree` names the tree's position and its limit of `3 + i`. For the fourth tree of five that reads as tree 4 of 5 with depth limit 6. I choose no upper bound for the trees myself, because any figure would be a guess about the engine.

The check after reopening joins three conditions with `||` and gives one silent answer for all of them. I separate a project that does not open from one that comes back incomplete, because they point to different faults. The second message gives the number of trees, the number of tree windows and the number expected. The conditions themselves are as strict as before, and they still run before the time is stored. Reading the two counts ahead of the comparison adds a lookup of the open windows only when the tree count is already wrong, which is negligible beside opening the project.

The messages go to `stderr`, so a script that collects the figures from standard output does not pick them up. The exit code stays 1, as it is at these failures now. I leave the cleaning up after a failed step alone. A document is open when a tree cannot be built or a reopened project is incomplete, and closing a project saves it whenever it has a path, so deleting files there needs more care than a message does. The comment at the top of the file has to state the accepted ranges and that Qt's options are taken first.

The behaviour can be pinned from the command line. Unknown names, a trailing `--runs`, `1e6`, an empty value, `-1`, `--runs 0` and 99999999999 should each exit with 1 and print the usage line, with no data file left in `/tmp`. A small valid run should exit with 0, and so should the same run with `-style fusion` in front. A run with `--trees 0` should pass the check after reopening, though whether the rest of the program is content without trees still has to be checked.

@@ -2,6 +2,8 @@
 // were open (each reopened where it was), and saving it after object names were changed, which
 // rewrites the data file beside the project file.
 //   bench_document [--records N] [--trees T] [--runs R]
+// N and R are whole numbers of at least 1, T of at least 0. Qt's own options are taken by Qt;
+// any other argument or value ends the program with a message before the data file is written.
 #include <unistd.h>
 
 #include <QApplication>
@@ -9,7 +11,9 @@
 #include <QMdiArea>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,19 +53,75 @@
     }
 };
 
+// What a run is asked to do.
+struct BenchOptions {
+    int records = 1000000;
+    int trees = 5;
+    int runs = 3;
+};
+
+// Reads a whole decimal number from minimum up to the largest int; value is set only on success.
+// Text after the digits is refused instead of dropped, since "1e6" would otherwise be 1.
+bool readCount(const char* text, int minimum, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || number < minimum || number > INT_MAX) return false;
+    *value = int(number);
+    return true;
+}
+
+// Reads the command line into options; false, with the reason on stderr, for an unknown name, a
+// name without a value or a value out of range. Of an option given twice the later value counts.
+bool readOptions(int argc, char** argv, BenchOptions* options) {
+    // A project needs records to analyze and a median needs a run, but a project without trees
+    // can be opened and saved too.
+    const struct {
+        const char* name;
+        int minimum;
+        int* value;
+    } known[] = {
+        {"--records", 1, &options->records},
+        {"--trees", 0, &options->trees},
+        {"--runs", 1, &options->runs},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const auto* option =
+            std::find_if(std::begin(known), std::end(known),
+                         [&](const auto& k) { return !std::strcmp(argv[i], k.name); });
+        if (option == std::end(known)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option->name);
+            return false;
+        }
+        if (!readCount(argv[i + 1], option->minimum, option->value)) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n",
+                         option->name, option->minimum, INT_MAX, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int records = 1000000, trees = 5, runs = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--records")) records = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--trees")) trees = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
-    }
     // Set before QApplication is constructed, since Qt picks its platform there; it replaces any
     // value from the environment, so no windows reach the screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    // Read only now: QApplication has removed Qt's own options from argc and argv, so whatever is
+    // left and unknown is a mistake.
+    BenchOptions options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_document [--records N] [--trees T] [--runs R]\n");
+        return 1;
+    }
+    const int records = options.records, trees = options.trees, runs = options.runs;
     QTemporaryDir profile;
     // Settings go to a temporary folder that is deleted with the profile object, so a run neither
     // depends on the user's settings nor changes them. It has to be set before InitInstance.
@@ -89,7 +149,10 @@
     const std::string base = "/tmp/bench_document_" + std::to_string(getpid());
     const std::string data = base + ".vrd", path = base + ".vrp";
     auto t = std::chrono::steady_clock::now();
-    if (!bench::writeProjectData(data, bench::projectDictionary(), records)) return 1;
+    if (!bench::writeProjectData(data, bench::projectDictionary(), records)) {
+        std::fprintf(stderr, "cannot write %d records to %s\n", records, data.c_str());
+        return 1;
+    }
     std::printf("data file: %d records x %d objects in %.2f s\n", records, kSymbolic + kReal + 1,
                 bench::seconds(t));
 
@@ -113,7 +176,11 @@
         // Each tree gets its own depth limit, set before it is built: 3, 4, 5, 6 and 7 for five
         // trees.
         doc->GetProject()->GetSetup(0)->set(KVIndPreferences::kMaxDepth, int32_t(3 + i));
-        if (!doc->NewTree(0)) return 1;
+        if (!doc->NewTree(0)) {
+            std::fprintf(stderr, "cannot build tree %d of %d (depth limit %d)\n", i + 1, trees,
+                         3 + i);
+            return 1;
+        }
     }
     std::printf("built %d trees with their windows: %.2f s\n", trees, bench::seconds(t));
     doc->OnCloseDocument();
@@ -126,9 +193,17 @@
         doc = qobject_cast<CVorelDoc*>(app.OpenDocumentFile(QString::fromStdString(path)));
         // A run counts only if all the trees came back and each has its window; otherwise the time
         // would be that of a smaller job.
-        if (!doc || doc->GetProject()->GetTreeCount() != trees ||
-            doc->Windows().OpenWindows(WindowKind::Tree).size() != size_t(trees))
+        if (!doc) {
+            std::fprintf(stderr, "run %d: cannot open %s\n", run + 1, path.c_str());
             return 1;
+        }
+        const int treesBack = doc->GetProject()->GetTreeCount();
+        const size_t windowsBack = doc->Windows().OpenWindows(WindowKind::Tree).size();
+        if (treesBack != trees || windowsBack != size_t(trees)) {
+            std::fprintf(stderr, "run %d: %d trees and %zu tree windows came back, not %d of each\n",
+                         run + 1, treesBack, windowsBack, trees);
+            return 1;
+        }
         open.push_back(bench::seconds(t));
         KVAttributeArray& dict = doc->GetProject()->GetDataBase()->attributeArray;
         // The name differs in each run because the previous one was saved with the project:
